Rework how `ViewDetailData::linkObjects` ties layers, widgets and components to their parents. Today each kind repeats its own bookkeeping, and components depend on three vectors, a second walk over the map and a hand-kept index that must all stay in step, so a small change there can silently attach a component to the wrong parent. We want one way of linking and reporting for the three kinds, with each object's data kept together. Parents, member maps, child components, refused cycles, and the text and order of the log lines must stay as they are. The page's link step count may shift slightly.

`linkObjects` does the same job three times in two different styles. For layers and widgets it looks up the parent, logs and continues when there is none, and otherwise pushes to `children` and `parents` and fills `members_` at once. For components it pushes entries even without a parent, links them, and then walks `components_` a second time to log the failures and fill `childComponents_`. Nothing in the results is wrong today. The problem is how much has to hold for them to stay right.

The component part is the fragile one. `children`, `parents` and `componentParents` are three parallel vectors, `refused` is a fourth sequence of the same length, and `i` is advanced by hand while the loop iterates over the map instead of the vectors. The comments have to explain that the map has not changed and that null parents are pushed so that the index matches. If someone later adds a `continue` to either loop, every following component is compared with another component's parent, and no compiler would object.

There is also an asymmetry in when the maps are filled. A component inside a widget enters `widget->members_` before `linkParents` runs, while a component inside a component enters `childComponents_` only afterwards, once a cycle has been ruled out. Both are correct, because a widget can never be a descendant of a component. Still, a reader has to work that out, and the final loop needs an `else if` whose only purpose is to skip the widget case.

I want one record per object that holds everything the later steps need: the id, the child, the parent, the map of the parent that should list the child, and the two words that name the kinds in the log. I call it `PendingLink`. The important field is `members`. It points at `members_` of a frame, layer or widget, or at `childComponents_` of a component, and both have the type `MemberMap`. Once that pointer is chosen, nothing further on has to know which kind of parent it is dealing with.

The obvious alternative is a helper function that links one level, called once per kind. A free function in the anonymous namespace cannot reach `members_` or `childComponents_`, since those are private and only `ViewDetailData` is a friend, and a new private method would need a change to the header. Taking the address of the map inside `linkObjects` avoids both, because the access happens where it is already allowed and the record carries a plain pointer. A generic lambda would also work, but it would still need a special case for components, which have two possible parent types.

With all records in one vector, a single `linkParents` call is enough. Its contract is that it accepts null parents, refuses the last link in order that closes a cycle, and requires that a parent outside `children` has none of the children as an ancestor. The only parents outside the list are now frames, and frames have no parent, so the last condition holds. Layers accept only frames and widgets only layers, so a cycle can still consist only of components, and these keep their relative order. The same links are therefore refused as before.

Take two components, "a" with parent "b" and "b" with parent "a", and no widget with either id. The present lines build `children` as a, b and `parents` as b, a, and `linkParents` refuses the second link. Then "a" is listed in the `childComponents_` of "b", and "b" is logged as コンポーネント "b" の親ウィジェット|コンポーネントが見つかりませんでした。 With the records, the entries for "a" and "b" come in the same order with the same parents, the second one is refused again, and the outcome and the log line are identical.

A second case is a widget "w1" placed directly in the frame "f1". The lookup in `layers_` gives null, so the present code logs ウィジェット "w1" の親レイヤーが見つかりませんでした。 and skips it. In the new version "w1" gets a record with a null `parent` and a null `members`. `linkParents` leaves it without a parent, and the final loop prints the same sentence. The branch that dereferences `members` runs only when `parent` is set, and the two pointers are always set together, so the null map is never touched.

The three messages share one sentence and differ only in the names of the two kinds, so I can use one format with three `%s` arguments. I keep the format a literal at the call, because `ViewLog::print` carries the printf format attribute and passing the whole format through a variable would lose that check. The cost is that searching the source for the complete sentence no longer finds it. I accept that for a single place that reports a missing parent.

The order of the lines is preserved because the records are collected as layers, then widgets, then components, each in id order from its map, and the final loop follows the records. What moves is the moment: the lines for layers and widgets now come after the linking instead of before it. That matters only if `linkParents` itself writes to the log, which I consider unlikely because it reports refusals through its result, but it is worth checking.

One thing a caller could observe is `Page::linkSteps()`. Layers and widgets without a parent now take part in the call, and there is one call instead of two, so the number may differ slightly. It is documented as a few steps for each object, not as an exact value, and the call remains linear in the number of objects. A test that compares it with a bound should be unaffected, while one that expects an exact count would need a look.

Tests should pin a page that mixes the cases: a layer in a frame, a widget in a layer, a widget directly in a frame, a component in a widget, a nested component, one with an unknown parent, and the pair that forms a cycle. For each object they should check `parentObject()` and membership in `members()` or `childComponents()`, and then the complete sequence of log lines. A component with no parent that sorts between two linked ones is especially useful, since it would expose any mix-up between records and refusal flags.

@@ -7,6 +7,7 @@
  */
 #include "dravel/fw/view/ViewDetailData.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace dravel::fw::view {
 namespace {
+
+// One object that linkObjects places: the parent found for it, the map of that parent which is to
+// list it, and the words that name the two kinds in the log.
+struct PendingLink {
+    const std::string* id;
+    diagram::Object* child;
+    diagram::Object* parent; // null: none found
+    MemberMap* members;      // null exactly when `parent` is
+    const char* childKind;
+    const char* parentKind;
+};
 
 // The member of `map` under `id`, or null (also for a missing id).
 template <typename Map>
@@ -65,67 +77,60 @@
 
 void ViewDetailData::linkObjects()
 {
-    // Frames get no parent, so no layer or widget can close a cycle.
-    std::vector<diagram::Object*> children;
-    std::vector<diagram::Object*> parents;
+    // Each layer, widget and component in the maps gets an entry, with a null parent when none is
+    // found. The log follows the order of the entries.
+    std::vector<PendingLink> links;
+    links.reserve(layers_.size() + widgets_.size() + components_.size());
     // Layers accept only frames as parents and widgets only layers, so a widget placed directly in
     // a frame is logged and left unlinked.
     for (const auto& [id, layer] : layers_) {
         FrameData* frame = findIn(frames_, layer->cell().parent);
-        if (frame == nullptr) {
-            ViewLog::print("レイヤー \"%s\" の親フレームが見つかりませんでした。", id.c_str());
-            continue;
-        }
-        children.push_back(layer.get());
-        parents.push_back(frame);
-        frame->members_.emplace(id, layer.get());
+        MemberMap* members = frame != nullptr ? &frame->members_ : nullptr;
+        links.push_back({&id, layer.get(), frame, members, "レイヤー", "フレーム"});
     }
     for (const auto& [id, widget] : widgets_) {
         LayerData* layer = findIn(layers_, widget->cell().parent);
-        if (layer == nullptr) {
-            ViewLog::print("ウィジェット \"%s\" の親レイヤーが見つかりませんでした。", id.c_str());
-            continue;
-        }
-        children.push_back(widget.get());
-        parents.push_back(layer);
-        layer->members_.emplace(id, widget.get());
+        MemberMap* members = layer != nullptr ? &layer->members_ : nullptr;
+        links.push_back({&id, widget.get(), layer, members, "ウィジェット", "レイヤー"});
     }
-    // The result can be ignored here, since these fixed levels leave nothing to refuse.
-    linkParents(children, parents);
 
     // Components go into widgets or other components. A component parent
     // that would make the component its own ancestor is refused like a
     // missing one: building and positions would never end.
-    children.clear();
-    parents.clear();
-    std::vector<ComponentData*> componentParents;
     for (const auto& [id, component] : components_) {
         const char* parentId = component->cell().parent;
         WidgetData* widget = findIn(widgets_, parentId);
         // A widget with the parent id takes precedence; components are searched only when there is
         // none.
         ComponentData* parent = widget == nullptr ? findIn(components_, parentId) : nullptr;
+        PendingLink link{&id, component.get(), parent, nullptr, "コンポーネント", "ウィジェット|コンポーネント"};
         if (widget != nullptr) {
-            widget->members_.emplace(id, component.get());
+            link.parent = widget;
+            link.members = &widget->members_;
+        } else if (parent != nullptr) {
+            link.members = &parent->childComponents_;
         }
-        // Components without a parent are pushed too, with null, so that index i stands for the
-        // same component in all three vectors and in the refused flags.
-        children.push_back(component.get());
-        parents.push_back(widget != nullptr ? static_cast<diagram::Object*>(widget) : parent);
-        componentParents.push_back(parent);
+        links.push_back(link);
+    }
+
+    // Frames get no parent, so no layer or widget can close a cycle: only links between components
+    // are ever refused, and one call can take all three kinds.
+    std::vector<diagram::Object*> children;
+    std::vector<diagram::Object*> parents;
+    for (const PendingLink& link : links) {
+        children.push_back(link.child);
+        parents.push_back(link.parent);
     }
     const std::vector<bool> refused = linkParents(children, parents);
-    std::size_t i = 0;
-    // components_ has not changed since the loop above, so it is walked in the same order and i
-    // still matches. A component is added to its parent's children only now, because linkParents
-    // first had to rule out a cycle.
-    for (const auto& [id, component] : components_) {
-        if (parents[i] == nullptr || refused[i]) {
-            ViewLog::print("コンポーネント \"%s\" の親ウィジェット|コンポーネントが見つかりませんでした。", id.c_str());
-        } else if (componentParents[i] != nullptr) {
-            componentParents[i]->childComponents_.emplace(id, component.get());
+
+    // A child is listed with its parent only now, because linkParents first had to rule out a cycle.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const PendingLink& link = links[i];
+        if (link.parent == nullptr || refused[i]) {
+            ViewLog::print("%s \"%s\" の親%sが見つかりませんでした。", link.childKind, link.id->c_str(), link.parentKind);
+        } else {
+            link.members->emplace(*link.id, link.child);
         }
-        ++i;
     }
 }
 
